The virtual board says how often each exception was dispatched, but not how long its handler ran or how long it waited to start. A slow handler, or a task that keeps interrupts masked, is therefore invisible.

For each exception whose handler has returned, `board_status` should also give `handler_total_us`, `handler_longest_us` and `handler_longest_wait_us`, written like `by_exception`. For runs without a launcher, `TAZU_HANDLER_TIMES=1` should print a table on standard error once, at a board exit, system reset, bootloader entry or halt. It should also name any handler still unfinished. Without the option, standard error stays as it is.

The dispatcher takes an exception, enters interrupt context with `krn_isr_enter`, asks `still_wanted` whether it may still run, calls the handler and leaves with `krn_isr_exit`. It takes no time stamp anywhere on that path. The only figure that `board_status` builds per exception is a count, joined into `by_exception` as `exception:count` pairs. So a handler that runs for a few microseconds and one that runs for milliseconds look the same.

That matters because a handler runs with the kernel lock held, which stands for masked interrupts in this kernel. A long handler therefore delays other work that needs the lock, and a task that masks interrupts for long delays the handler. The first shows up as run time and the second as time spent inside `krn_isr_enter`. I want both, since a late reaction to an interrupt can come from either side, and the remedies differ.

The dispatcher is the right place to measure, because the maskable and the never-masked class share `dispatcher_main`, so one set of time stamps covers both. I need three readings of `now_ns`: one when the exception has been taken and the model lock released, one just before the handler is called, and one right after it returns. The last must come before `krn_isr_exit` and the relocking, or the handler would be charged for a wait on the model lock that is not its own.

I measure elapsed time and not the thread's CPU time. While the host has the dispatcher off the processor, the kernel lock is still held and everybody else still waits, so elapsed time is what the rest of the firmware feels. The price is that a busy host inflates the longest figures. That is acceptable for a diagnostic as long as the output says that it is host time, and the table's heading does.

The bookkeeping is a small table indexed by exception, sized with `Nvic::kExceptions`, the same bound that the header uses for its own counters. It can stay private to this file, because the dispatcher, the status command and the four ending paths all live here. Putting it into `Board` would change a header for state that nothing else reads. The model lock guards the table: the dispatcher holds it at both points where it records, and the readers take it themselves, which is safe because it is a recursive mutex.

An exception can be taken and then refused by `still_wanted`. Such a pass must leave no trace in the figures, so I record the start, and with it the wait, only when `run` is true. The existing `if(!run) continue;` already keeps the refused case away from the code that follows, and the end is recorded behind it.

For an example, suppose exception 15 runs twice, for 4000 ns and 9000 ns, after waits of 1000 ns and 30000 ns, and that nothing else is dispatched. Today the reply has `by_exception` as `15:2` and says nothing more about those runs. With the change it also has `handler_total_us` as `15:13`, `handler_longest_us` as `15:9` and `handler_longest_wait_us` as `15:30`. The wait of 30 microseconds points at whoever held the lock, not at the handler.

The new strings repeat the `by_exception` form on purpose, because a client that already splits that one can split these too. Values are whole microseconds, rounded down, so a handler that only ever took 800 ns appears with 0 and is not left out. An exception appears once its handler has returned at least once. The reply grows by three strings of roughly the length of `by_exception`. It is probably far below what the control channel's reader accepts, but that is worth checking.

A program started without the launcher has no channel on which to ask, hence the table at the end of the process. It is opt-in through `TAZU_HANDLER_TIMES=1`, since tests and scripts may compare standard error. The four places are the bootloader entry, `system_reset`, `board_halt` and `board_exit`. In the first and in the halt I print before the event goes out, because a launcher may react to the event by ending the process, and the table should be complete by then.

In the same example the table has one row for exception 15, labelled SysTick: 2 runs, a total of 13.0, a mean of 6.5, a longest run of 9.0 and a longest wait of 30.0. Rows are sorted by total time, largest first, because that is the order in which someone hunting for lost time reads them. Equal totals fall back to the exception number, so the order is always determined. Device interrupts are labelled with their line number, which spares the reader subtracting the offset by hand.

The handler that matters most may be the one that never returns, because it crashes, hangs or asks for a reset itself. It would be missing from a table of finished runs. I therefore remember which exception each dispatcher is running and since when, and the report adds a line for it. There are two slots, one per class: the end is recorded after the kernel lock is released, so the other dispatcher may already have begun its own handler by then. In the short time between a handler's return and that record, the report still calls the exception not ended, which is true of the controller too, as `done` has not been called.

The report can run after a crash, so it should ask little of the process. It sorts a local array of exception numbers and allocates no container, because the heap may be the very thing that broke. It takes the model lock, which `flush_wires` takes just before it on these paths anyway once the board is powered. A flag makes it print once, since a halted process can wait for a long time and then still end through `board_exit` when the launcher goes away.

Dispatch itself stays as it is: the order of `krn_isr_enter`, `still_wanted`, the handler, `krn_isr_exit`, `done` and `after_interrupt` does not change, and no lock is taken on that path that was not taken before. The cost is three clock readings per dispatched exception and a few additions. That is small beside the two lock hand-overs already there, so I measure always. `board_status` can then answer without anyone having planned for it at start.

A test should pend a line whose handler spins for a known time and check that its longest figure is at least that time and that its total is at least the longest. A second should hold the kernel lock in a task while the line is pended and look for the delay in `handler_longest_wait_us`. Upper bounds should be avoided, as host scheduling can stretch any of these figures. For the table, a child process with the option set should print the heading exactly once when it exits, and one without the option should print no heading at all.

@@ -7,8 +7,10 @@
 #include <sim_wire/serial_wire.h>
 #include <kernel/kernel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,101 @@
         return kDeviceHeapSize;
     }
     return static_cast<size_t>(value);
+}
+
+// What the dispatchers measure of the interrupt handlers, on the host's clock. The kernel lock is
+// held while a handler runs, so its time is time the tasks may wait. Model lock held for every access.
+struct HandlerTime {
+    uint64_t runs = 0; // that returned
+    uint64_t total_ns = 0;
+    uint64_t longest_ns = 0;
+    uint64_t longest_wait_ns = 0; // from the take to the handler's entry: mostly for the kernel lock
+};
+struct RunningHandler {
+    uint32_t exception = 0; // 0: none
+    uint64_t since_ns = 0;
+};
+HandlerTime handler_times[Nvic::kExceptions];
+RunningHandler running_handlers[2]; // the maskable dispatcher's and the never-masked one's
+bool handler_times_reported = false;
+
+void handler_began(bool never_masked, uint32_t exception, uint64_t taken_ns) {
+    const uint64_t now = now_ns();
+    HandlerTime& t = handler_times[exception];
+    t.longest_wait_ns = std::max(t.longest_wait_ns, now - taken_ns);
+    running_handlers[never_masked ? 1 : 0] = {exception, now};
+}
+
+void handler_ended(bool never_masked, uint64_t ended_ns) {
+    RunningHandler& running = running_handlers[never_masked ? 1 : 0];
+    HandlerTime& t = handler_times[running.exception];
+    const uint64_t took = ended_ns - running.since_ns;
+    t.runs++;
+    t.total_ns += took;
+    t.longest_ns = std::max(t.longest_ns, took);
+    running = {};
+}
+
+// "<exception>:<microseconds>" of each exception whose handler has returned, separated by spaces.
+std::string handler_figures(uint64_t HandlerTime::*figure) {
+    Guard guard(lock());
+    std::string text;
+    for(uint32_t e = 0; e < Nvic::kExceptions; e++) {
+        if(handler_times[e].runs == 0) continue;
+        if(!text.empty()) text += ' ';
+        text += std::to_string(e) + ':' + std::to_string(handler_times[e].*figure / 1000u);
+    }
+    return text;
+}
+
+void exception_label(uint32_t exception, char (&label)[16]) {
+    if(exception >= ChipExceptionFirstLine) {
+        const uint32_t line = exception - ChipExceptionFirstLine;
+        snprintf(label, sizeof label, "line %u", line);
+        return;
+    }
+    const char* name = "system";
+    if(exception == 2) name = "NMI";
+    if(exception == 14) name = "PendSV";
+    if(exception == 15) name = "SysTick";
+    snprintf(label, sizeof label, "%s", name);
+}
+
+// With TAZU_HANDLER_TIMES=1, once, as the process ends or halts: the handlers' times on the error
+// stream, the largest total first, and the handlers that have not ended.
+void report_handler_times() {
+    const char* option = getenv("TAZU_HANDLER_TIMES");
+    if(!option || strcmp(option, "1") != 0) return;
+    Guard guard(lock());
+    if(handler_times_reported) return;
+    handler_times_reported = true;
+    uint32_t order[Nvic::kExceptions]; // not allocated: after a crash the heap may be broken
+    size_t count = 0;
+    for(uint32_t e = 0; e < Nvic::kExceptions; e++) {
+        if(handler_times[e].runs != 0) order[count++] = e;
+    }
+    std::sort(order, order + count, [](uint32_t a, uint32_t b) {
+        const uint64_t x = handler_times[a].total_ns, y = handler_times[b].total_ns;
+        return x != y ? x > y : a < b;
+    });
+    auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+    fprintf(stderr, "board: %zu interrupt handlers ran, host time in microseconds\n", count);
+    if(count != 0) {
+        fprintf(stderr, "board: %9s %-8s %10s %12s %10s %10s %12s\n", "exception", "source", "runs", "total", "mean",
+                "longest", "longest wait");
+    }
+    for(size_t i = 0; i < count; i++) {
+        const HandlerTime& t = handler_times[order[i]];
+        char label[16];
+        exception_label(order[i], label);
+        fprintf(stderr, "board: %9u %-8s %10" PRIu64 " %12.1f %10.1f %10.1f %12.1f\n", order[i], label, t.runs,
+                us(t.total_ns), us(t.total_ns) / static_cast<double>(t.runs), us(t.longest_ns), us(t.longest_wait_ns));
+    }
+    for(const RunningHandler& running : running_handlers) {
+        if(running.exception == 0) continue;
+        fprintf(stderr, "board: exception %u has not ended, %.1f us after its handler's entry\n", running.exception,
+                us(now_ns() - running.since_ns));
+    }
 }
 
 struct Sram {
@@ -82,6 +179,7 @@
 // bootloader and for booting the installed image again.
 void rom_bootloader_entry() {
     flush_wires();
+    report_handler_times();
     send_event(sim_json::Object().set("event", "bootloader").dump());
     _exit(BOARD_EXIT_BOOTLOADER);
 }
@@ -168,15 +266,19 @@
             continue;
         }
         l.unlock();
+        const uint64_t taken_ns = now_ns();
         // Interrupt context: the kernel lock is held, as the kernel's mask would be.
         krn_isr_enter(exception);
         l.lock();
         const bool run = b.nvic.still_wanted(exception);
+        if(run) handler_began(never_masked, exception, taken_ns);
         l.unlock();
         if(run) reinterpret_cast<void (*)(void)>(entry)();
+        const uint64_t ended_ns = now_ns(); // before the locks: waiting for them is not the handler's time
         krn_isr_exit();
         l.lock();
         if(!run) continue;
+        handler_ended(never_masked, ended_ns);
         b.nvic.done(exception);
         b.front.after_interrupt(exception);
     }
@@ -438,6 +540,7 @@
 
 void system_reset() {
     flush_wires();
+    report_handler_times();
     _exit(BOARD_EXIT_RESET);
 }
 
@@ -499,6 +602,13 @@
         counts += std::to_string(e) + ':' + std::to_string(b.nvic.dispatched(e));
     }
     reply.set("by_exception", counts);
+    // The handlers' host time in the same form: in all, the longest run, the longest wait to start.
+    const std::string total = handler_figures(&HandlerTime::total_ns);
+    const std::string longest = handler_figures(&HandlerTime::longest_ns);
+    const std::string longest_wait = handler_figures(&HandlerTime::longest_wait_ns);
+    reply.set("handler_total_us", total);
+    reply.set("handler_longest_us", longest);
+    reply.set("handler_longest_wait_us", longest_wait);
     return "";
 }
 
@@ -742,6 +852,7 @@
 void board_halt(void) {
     flush_wires();
     flush_stdout();
+    report_handler_times(); // before the event: the launcher may end the process on it
     send_event(sim_json::Object().set("event", "halted").set("pid", static_cast<int>(getpid())).dump());
     const char* mode = getenv("TAZU_HALT");
     bool wait = mode ? strcmp(mode, "wait") == 0 : isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
@@ -758,5 +869,6 @@
 void board_exit(int code) {
     flush_wires();
     fflush(stdout);
+    report_handler_times();
     _exit(code);
 }
